The check box and radio button tests leave gaps. The drag-out and re-entry cases run on check boxes alone. No input ever takes a box from ticked to unticked, so a box that can only turn on would pass. No pixel is read after a state change on a widget already shown, so a stale mark goes unnoticed. Please cover both kinds for mouse presses from either starting state, a second Space on each kind, the setter's silence and its effect on screen, and a group's treatment of a member that has left. Existing checks must stay.

The press test has a good table: a plain click, a release outside, a drag out and back in, and two releases around the corner of the widget. Its loop, however, builds only a `KwCheckBox`, and every box starts unchecked. The table therefore describes the behaviour of a press, while the test exercises a quarter of the situations in which that behaviour matters.

The first consequence concerns the direction of the toggle. With the present loop, a press and release at (5, 10) moves the box from 0 to 1, and the listener reads state 1. An implementation whose click simply stores 1 gives exactly the same result. The word toggle in the test name is thus not really pinned, because nothing there starts from 1.

The second consequence concerns radio buttons. The check box and the radio button share `KwTwoStateButton`, which holds the press logic that completes only on a release inside. What differs is what a completed click does: the box flips, and the radio button only turns itself on and fires `EVENT_RADIO_SELECTED`. Either class could still go its own way in a later change, and the drag rows would not notice it for the radio button.

I run each row four times, for both kinds and from both starting states. The expected state follows from three facts. Without a completed click it is the starting state, a radio button that is clicked ends at 1, and a clicked box ends at the opposite of where it started. I compute that once as `after` and use it both for the final state and for what the listener must have read, since the action has to arrive after the state has changed.

For the plain click this gives four outcomes. A box goes from 0 to 1 and, in the next run, from 1 to 0, with one `EVENT_CHECKBOX_TOGGLED` each time. A radio button ends at 1 from both starting states, with one `EVENT_RADIO_SELECTED` each time. For the last row, where the pointer is released at (141, 20), all four runs must keep their starting state and record no action, because the widget is 140 wide and only (140, 20) still counts as inside.

I considered writing a second table test for radio buttons. It would copy the same coordinates, and the two copies could drift apart although the press rules are meant to be common. Extra columns for kind and starting state would make twenty rows out of five without saying anything new. A single run counter split into row, kind and starting state keeps the table as it is and leaves the body at its present indentation. The failure text then has to name all three parts, so I build it once as a string.

The field `toggles` no longer fits, since a radio button does not toggle. I call it `clicks`, which is what the number really says: whether the steps complete a click. The small factory `NewButton` returns the common base class, which is enough because `SetChecked`, `IsChecked` and the listener functions are all reachable through it. The starting state is set before the widget is added and before the recorder is attached, so it cannot add an action to the count.

The keyboard test has the same one-way weakness. It presses Space once on the box and once on the radio button, and both end at 1. I add a second press and release on each. The box must return to 0 with a second action whose recorded state is 0, and the radio button must remain at 1 with a second action whose state is 1. The class comment on the radio button says that a Space release checks it and fires, with no exception for one that is already checked. I read the recorded state from the last action, so the check is about the second Space itself.

In the group test, `Remove` is currently followed only by a look at the count of 2. A group that lowers its count but still clears the departed button would pass. At that point all three radio buttons are unchecked, which is a convenient start. I check `radios[2]` through the setter and click `radios[0]`, so the combined value must be 101. If the group still treated the departed button as a member, the value would be 100.

From there I select `radios[1]` with Space instead of the mouse. The combined value must become 11: the first button is cleared, the second is checked, and the departed one is left alone. This also shows that the group's exclusivity works for a keyboard selection. I do not click the departed button, because whether the group has stopped listening to it is a separate question about the registration of listeners, and the header does not spell that out.

The last gap is the screen. `SetChecked` promises to repaint and to fire nothing. A widget that changes its state but keeps showing the old mark would be a visible fault for a user, and state checks cannot reveal it. The new test therefore shows the widget first, then sets it to 1, to 0 and to 1 again, and reads one pixel after each step. Going back to 0 matters, because a repaint that draws the tick without clearing the interior would only fail there.

The pixels need some care. For a widget 20 high, the geometry test places the box at row 4 and the circle at row 5. It expects black at (3, 9) for a tick and at (5, 10) for a radio mark, and white at both when unchecked. I reuse those points with the same height and the white background that `Desk::Add` gives by default. I avoid the text and the focus rectangle, whose exact pixels depend on the font and on where the focus is.

The setter may repaint at once or leave the painting to the message loop, and the test should not care which. I therefore pump messages for 50 milliseconds before reading the window, as the keyboard test already does after `SetFocus`. An `ActionRecorder` is attached during the three setter calls, and its list must be empty at the end, for both kinds. That is a stricter form of silence than counting one code, since any action at all would show up.

Two things follow from this. The press test opens twenty desks instead of five, which takes longer but keeps each run independent, so a capture or focus left over from one run is unlikely to affect the next. The comments above the press and keyboard tests list the faults that each one catches, so they have to mention the new ones too. All the expectations come from the class comments and from values that the tests already rely on, so they should hold for the widgets as they stand.

@@ -12,15 +12,24 @@
 const unsigned SUNKEN_DARK = 0xACA899; // (172, 168, 153)
 const unsigned SUNKEN_INNER = 0x716F64; // (113, 111, 100)
 
+// The widget of a case that both kinds share.
+KwTwoStateButton* NewButton(int radio, const char* text)
+{
+    if (radio)
+        return new KwRadioButton(text);
+    return new KwCheckBox(text);
+}
+
 } // namespace
 
 // Catches a toggle on a release outside, a re-entry that is not seen, an
-// action fired before the state changed, and a posted (late) action.
+// action fired before the state changed, a posted (late) action, a box that
+// only ever turns on, and a radio button that turns itself off.
 TEST(CheckBox, ToggleOnReleaseInsideFiresWithNewState)
 {
     static const struct {
         struct { int op, x, y; } steps[5]; // op 1 press, 2 move, 3 release, 0 end
-        int toggles;
+        int clicks; // 1 when the steps complete a click
     } rows[] = {
         {{{1, 5, 10}, {3, 5, 10}, {0, 0, 0}}, 1},
         {{{1, 5, 10}, {2, 5, 60}, {3, 5, 60}, {0, 0, 0}}, 0},
@@ -28,29 +37,37 @@
         {{{1, 5, 10}, {2, 140, 20}, {3, 140, 20}, {0, 0, 0}}, 1}, // (w, h) is inside
         {{{1, 5, 10}, {2, 141, 20}, {3, 141, 20}, {0, 0, 0}}, 0},
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    // Each row runs for both kinds, from unchecked and from checked.
+    const int rowCount = sizeof(rows) / sizeof(rows[0]);
+    for (int run = 0; run < rowCount * 4; ++run) {
+        const int i = run / 4, radio = run / 2 % 2, start = run % 2;
+        const int after = !rows[i].clicks ? start : radio ? 1 : !start;
+        const int code = radio ? EVENT_RADIO_SELECTED : EVENT_CHECKBOX_TOGGLED;
+        const std::string row = "row " + std::to_string(i) + (radio ? ", radio" : ", box") +
+                                ", start " + std::to_string(start);
         Desk desk(220, 100);
-        KwCheckBox* box = new KwCheckBox("Associate");
-        desk.Add(box, 20, 20, 140, 20);
+        KwTwoStateButton* button = NewButton(radio, "Associate");
+        button->SetChecked(start);
+        desk.Add(button, 20, 20, 140, 20);
         desk.Show();
         ActionRecorder actions;
-        actions.probe = [&] { return box->IsChecked(); };
-        box->AddActionListener(&actions);
+        actions.probe = [&] { return button->IsChecked(); };
+        button->AddActionListener(&actions);
         for (const auto* s = rows[i].steps; s->op; ++s) {
-            MoveTo(WindowOf(box), s->x, s->y);
+            MoveTo(WindowOf(button), s->x, s->y);
             if (s->op == 1)
                 PressLeft();
             if (s->op == 3)
                 ReleaseLeft();
         }
-        EXPECT_EQ(box->IsChecked(), rows[i].toggles) << "row " << i;
-        ASSERT_EQ((int)actions.actions.size(), rows[i].toggles) << "row " << i;
-        if (rows[i].toggles) {
-            EXPECT_EQ(actions.actions[0].code, EVENT_CHECKBOX_TOGGLED) << "row " << i;
-            EXPECT_EQ(actions.actions[0].value, 0) << "row " << i;
-            EXPECT_EQ(actions.actions[0].state, 1) << "row " << i << ": listener saw the old state";
-        }
-        box->RemoveActionListener(&actions);
+        EXPECT_EQ(button->IsChecked(), after) << row;
+        ASSERT_EQ((int)actions.actions.size(), rows[i].clicks) << row;
+        if (rows[i].clicks) {
+            EXPECT_EQ(actions.actions[0].code, code) << row;
+            EXPECT_EQ(actions.actions[0].value, 0) << row;
+            EXPECT_EQ(actions.actions[0].state, after) << row << ": listener saw the old state";
+        }
+        button->RemoveActionListener(&actions);
     }
 }
 
@@ -96,14 +113,27 @@
 
     group.Remove(radios[2]);
     EXPECT_EQ(group.GetCount(), 2);
+
+    // A button that left keeps its state, whether a member is selected by a
+    // click or by Space.
+    radios[2]->SetChecked(1);
+    ClickAt(WindowOf(radios[0]), 5, 10);
+    EXPECT_EQ(radios[0]->IsChecked() * 100 + radios[1]->IsChecked() * 10 + radios[2]->IsChecked(), 101);
+    SetFocus(WindowOf(radios[1]));
+    Pump(50);
+    KeyDown(VK_SPACE);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(radios[0]->IsChecked() * 100 + radios[1]->IsChecked() * 10 + radios[2]->IsChecked(), 11);
+
     for (KwRadioButton* r : radios)
         r->RemoveActionListener(&actions);
     group.RemoveAll();
     EXPECT_EQ(group.GetCount(), 0);
 }
 
-// Catches Space handled on the press, keys other than Space, and a radio
-// button that fires before it is checked.
+// Catches Space handled on the press, keys other than Space, a radio button
+// that fires before it is checked, and a second Space that leaves the box
+// ticked or turns the radio button off.
 TEST(CheckBox, SpaceReleaseActivatesBothKinds)
 {
     Desk desk(220, 100);
@@ -131,6 +161,11 @@
     EXPECT_EQ(box->IsChecked(), 1);
     ASSERT_EQ(boxActions.Count(EVENT_CHECKBOX_TOGGLED), 1);
     EXPECT_EQ(boxActions.actions[0].state, 1);
+    KeyDown(VK_SPACE);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(box->IsChecked(), 0) << "second Space";
+    ASSERT_EQ(boxActions.Count(EVENT_CHECKBOX_TOGGLED), 2);
+    EXPECT_EQ(boxActions.actions.back().state, 0);
 
     SetFocus(WindowOf(radio));
     Pump(50);
@@ -139,8 +174,40 @@
     EXPECT_EQ(radio->IsChecked(), 1);
     ASSERT_EQ(radioActions.Count(EVENT_RADIO_SELECTED), 1);
     EXPECT_EQ(radioActions.actions[0].state, 1);
+    KeyDown(VK_SPACE);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(radio->IsChecked(), 1) << "second Space";
+    ASSERT_EQ(radioActions.Count(EVENT_RADIO_SELECTED), 2);
+    EXPECT_EQ(radioActions.actions.back().state, 1);
     box->RemoveActionListener(&boxActions);
     radio->RemoveActionListener(&radioActions);
+}
+
+// Catches a setter that fires, and a mark that does not appear or stays
+// behind when the state changes on a widget already shown.
+TEST(CheckBox, SetterRepaintsTheMarkAndFiresNothing)
+{
+    static const int states[] = {1, 0, 1};
+    for (int radio = 0; radio <= 1; ++radio) {
+        // A point of the mark at height 20: black when checked, else white.
+        const int x = radio ? 5 : 3, y = radio ? 10 : 9;
+        Desk desk(220, 100);
+        KwTwoStateButton* button = NewButton(radio, "Mark");
+        desk.Add(button, 20, 20, 140, 20);
+        desk.Show();
+        ActionRecorder actions;
+        button->AddActionListener(&actions);
+        for (int checked : states) {
+            button->SetChecked(checked);
+            Pump(50);
+            EXPECT_EQ(button->IsChecked(), checked) << "radio " << radio;
+            Shot s(WindowOf(button));
+            EXPECT_EQ(s.At(x, y), checked ? BLACK : WHITE)
+                << "radio " << radio << ", checked " << checked;
+        }
+        EXPECT_TRUE(actions.actions.empty()) << "radio " << radio;
+        button->RemoveActionListener(&actions);
+    }
 }
 
 // Catches a box or circle placed off the widget's vertical centre, a wrong
